A typed name such as docs\xabc.txt is read as if \xab were an escape, although names are never printed with \xab, so the entry is not found. Such backslashes should stay literal when read, and need no doubling when printed. Printed names must still read back exactly.

escapeLength accepts any \x with two hexadecimal digits and any \u with four, whatever character the digits give. unquoteName then turns those digits into a single unit. The printed form has a \x or \u only for controls, bidi controls, line and paragraph separators and lone surrogates, so most of the values accepted here never come from a printed name. Stored names use backslashes between folders, and the archive and cat commands pass their name arguments through unquoteName. A folder separator before a file name like xabc.txt or uface.txt is therefore swallowed.

The cause is that escapeLength checks the shape of an escape but not its value. I make it compute the value and require mustEscape to hold for it, since mustEscape is the file's own test for characters that are not printed raw. Checking only in unquoteName would fix the typed argument, but the quoting side probably asks escapeLength when to double a backslash, and it would then keep doubling where the reader no longer needs it. With the check in escapeLength, both directions follow one rule. The digit loop moves from unquoteName into a small template, because escapeLength now needs the same value for both text types.

For docs\xabc.txt, unquoteName now gives docs, then U+00AB, then c.txt. Afterwards it gives docs\xabc.txt unchanged, because U+00AB is printable. For docs\x1b.txt the result is still docs, U+001B and .txt, because U+001B is a control. The visible change in output is that a stored docs\xabc.txt should print with one backslash instead of two. The doubled form still reads back correctly, since the case for two backslashes is untouched. Anyone who typed \x41 to mean A now gets those four characters literally.

The digits must be validated before their value is computed, so the length and isHex checks stay first. I accept any value that mustEscape covers in either form, so \u001b still reads as U+001B, and \udc80 still gives its lone surrogate. A test should pin docs\xabc.txt and docs\uface.txt in both directions, a literal docs\x1b.txt that survives quoting and unquoting, and the older doubled spelling of docs\xabc.txt.

@@ -51,18 +51,29 @@
 // library's rule for file-system names.
 std::u32string decodeUtf8(std::string_view bytes) { return codePoints(utf::utf8ToUtf16(bytes, true)); }
 
-// How many characters an escape at `text[at]` (a backslash) takes, 0 when it starts none. Every
+// The value of the digits in a \x or \u escape that takes `length` characters from `text[at]`.
+template <class Text>
+char32_t escapeValue(const Text& text, std::size_t at, std::size_t length) {
+  char32_t c = 0;
+  for (std::size_t k = 2; k < length; ++k) c = (c << 4) | hexValue(text[at + k]);
+  return c;
+}
+
+// How many characters an escape at `text[at]` (a backslash) takes, 0 when it starts none. A \x or
+// \u is one only for a character that is never printed raw: 'docs\xabc.txt' holds no escape. Every
 // character an escape holds is ASCII, so this reads code points and UTF-16 units alike.
 template <class Text>
 std::size_t escapeLength(const Text& text, std::size_t at) {
   if (at + 1 >= text.size()) return 0;
   switch (text[at + 1]) {
     case '\\': case 't': case 'n': case 'r': return 2;
-    case 'x': return at + 3 < text.size() && isHex(text[at + 2]) && isHex(text[at + 3]) ? 4 : 0;
+    case 'x':
+      if (at + 3 >= text.size() || !isHex(text[at + 2]) || !isHex(text[at + 3])) return 0;
+      return mustEscape(escapeValue(text, at, 4)) ? 4 : 0;
     case 'u':
       for (std::size_t k = 2; k < 6; ++k)
         if (at + k >= text.size() || !isHex(text[at + k])) return 0;
-      return 6;
+      return mustEscape(escapeValue(text, at, 6)) ? 6 : 0;
     default: return 0;
   }
 }
@@ -187,10 +198,7 @@
     }
     const char32_t kind = text[i + 1];
     char32_t c = kind == 't' ? '\t' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : '\\';
-    if (kind == 'x' || kind == 'u') {
-      c = 0;
-      for (std::size_t k = 2; k < length; ++k) c = (c << 4) | hexValue(text[i + k]);
-    }
+    if (kind == 'x' || kind == 'u') c = escapeValue(text, i, length);
     out += char16_t(c);  // at most U+FFFF; a \u of a surrogate gives that lone unit back
     i += length;
   }
